When the fuzz input is a settings file, the files target loads it but ignores both the answer and the error text. A reader that turned a file down without a reason, or took over half of it first, would go unnoticed as long as the client still launched. The target should report a finding when a refused file comes back without a reason or changes a setting that was there before, and when the server address no longer ends in "/" after the load. Findings must not quote setting values, and existing inputs must keep their meaning.

The settings branch of the target writes the input's bytes to `settings.json`, declares a local `error`, calls `AppSettings::shared().load(file, &error)` and breaks. The returned bool is dropped and `error` is never read. The only thing this branch can therefore find in the reader is a crash, or damage so bad that the launch afterwards goes wrong. The reader promises more than that: it answers false and keeps the previous values when a file is unreadable, is not a JSON object or gives a known key a value that is not text, and it says why in `error`. `serverBaseURL()` is also documented as always ending in "/". These promises hold for any bytes at all, which makes them a good match for a fuzz target.

The failure I most want to catch is a file that is partly applied. Take an object that gives one known key good text and a later known key the number 5. The reader has to refuse it, and a reader that stored values while it was still checking them would already have kept the first one. With the present lines that input launches the client with a mixture of settings, and nothing in the branch compares before and after. With the new lines, `settingTexts()` is taken on both sides of the load, the first key reads differently, and the target fails with "a refused settings file changed " followed by the key.

The snapshot needs something in it that can be lost. `app.reset()` gives each input fresh settings, so probably most known keys read as `nullopt` before the load, and a reader that wiped everything on refusal would look innocent. I therefore set one extra value, `kEarlierSetting`, before taking the snapshot. I choose a name outside the known keys on purpose: filling real ones, such as provider ids, would change what the client does at launch and so what existing inputs exercise. Every key the client reads is in `knownKeys()`, so an unknown one should leave the launch alone.

For an accepted file I assert little. I do not expect the earlier setting to survive, because whether a good file replaces all values or merges with them is not something this target should decide. I also do not parse the bytes a second time to predict the answer, since that would copy the reader's rules into the test and break whenever they are legitimately adjusted. The check on the server address applies to both outcomes, because requests append a path to that address whichever way the load went.

Two small inputs show the difference. A zero byte followed by `[]` selects the settings file, since 0 % 3 is 0, and the array is not an object, so `load` answers false. Today that answer disappears; under the new lines the reason must be non-empty and the earlier setting must still read "kept". A zero byte followed by `{}` is an empty object, which the reader should accept; then only the ending of the server address is checked, and the run carries on to the launch as before.

The failure messages name a key at most. Settings may hold secrets and are never logged, so printing the old and new text would be wrong even in a fuzz report, and the key is enough to start from because the fuzzer keeps the input. The byte that chooses the file keeps its `% 3`, so stored inputs still reach the same branch they were saved for.

The checks go into a helper beside `kWritesOfALaunch`, which keeps the switch as short as its other branches, and the comment above the target gains a sentence about them. The replay of committed inputs goes through this same entry point, so it picks up the checks without further work. Good seeds to add later are a refused file with one valid known key in front of an invalid one, and an accepted file whose server address lacks the final slash.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "foundation/AppSettings.h"
 #include "fuzz/FuzzApp.h"
@@ -11,12 +14,44 @@
 namespace {
 // The device, the member and the cart totals a launch stores, with room to spare.
 constexpr std::size_t kWritesOfALaunch = 4096;
+
+// A setting given before the input's file, which a refused file must leave as
+// it is. The client knows no key of this name, so its launch stays the same.
+constexpr const char* kEarlierSetting = "fuzz.earlierSetting";
+
+// The earlier setting and the ones the client knows, as they read now.
+std::map<std::string, std::optional<std::string>> settingTexts() {
+    const auto& settings = AppSettings::shared();
+    std::map<std::string, std::optional<std::string>> texts;
+    texts[kEarlierSetting] = settings.string(kEarlierSetting);
+    for (const auto& key : AppSettings::knownKeys()) texts[key.name] = settings.string(key.name);
+    return texts;
+}
+
+// Loads the settings file as --config does. A refused file must come with a
+// reason and change none of these settings; either way the server address must
+// end in "/". A finding names the key at most, never a setting's text.
+void loadSettings(const std::filesystem::path& file) {
+    auto& settings = AppSettings::shared();
+    settings.set(kEarlierSetting, "kept");
+    const auto before = settingTexts();
+    std::string error;
+    if (!settings.load(file, &error)) {
+        if (error.empty()) FuzzApp::fail("a settings file was refused without a reason");
+        const auto after = settingTexts();
+        for (const auto& [key, text] : before)
+            if (after.at(key) != text) FuzzApp::fail("a refused settings file changed " + key);
+    }
+    const std::string base = settings.serverBaseURL();
+    if (base.empty() || base.back() != '/') FuzzApp::fail("the server address does not end in \"/\"");
+}
 }  // namespace
 
 // A byte choosing the file, then its bytes: the settings file (--config), the
 // user defaults, or the store record, as the client finds them at start. The
 // client then launches (as the returning member when the defaults are not the
-// input) and runs until it is quiet.
+// input) and runs until it is quiet. A settings file must also be taken or
+// refused as its reader promises.
 int filesTarget(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
     const std::uint8_t which = input.byte() % 3;
@@ -31,8 +66,7 @@
             app.returningMember();
             const auto file = app.home() / "settings.json";
             if (!Paths::writeAtomically(file, bytes)) FuzzApp::fail("could not write the settings file");
-            std::string error;
-            AppSettings::shared().load(file, &error);
+            loadSettings(file);
             break;
         }
         case 1:
